Story files are looked up one path component at a time, and the first name that fits a folder is final. When a story ends up with both an Image and an image folder, which Windows treats as one, a file is reported missing if it sits in the folder that was not picked. The lookup should find the file in whichever matching folder holds it, while keeping today's order of preference and staying deterministic. A matching entry whose target does not exist, such as a dangling link, should no longer be returned as a resolved file.

ResolveStoryFile splits the part of the path after dat_path into components and then walks them in a loop. For each one it calls FindComponent on the folder reached so far, appends the returned name to path, and gives up with nullopt as soon as one call finds nothing. FindComponent returns a single name: the exact UTF-8 spelling if it exists, otherwise the code page 932 bytes if they exist, otherwise the smallest directory entry that matches when case is ignored.

The cause of the problem is that this choice is made with no knowledge of the components that follow. Stories are authored on Windows, where Image and image are the same folder. Unpacked on a case-sensitive file system, an archive that mixes the two spellings produces two folders, each holding part of the files. The loop enters one of them and never considers the other, so a file that Windows would find is treated as absent.

Take dat_path "/game/dat/" and the requested name "Image\bg01.png", where the folder Image holds only title.png and the folder image holds bg01.png. Under the present lines the first call returns "Image", because that exact name exists. The second call looks for bg01.png inside /game/dat/Image, finds neither the exact name nor a matching entry, and the whole result is nullopt. With the new lines the failure inside Image sends the search back to the first component. The listing of /game/dat/ then offers image, and the result is "/game/dat/image/bg01.png".

The same dead end exists when the first match is not a folder at all. If /game/dat/ has a plain file named Image next to the folder image, the exact name wins today and the next component cannot be found beneath a file. Nothing special is needed for this: looking below a plain file simply fails, opendir on it fails as well, and the search moves on to the next spelling.

There is a smaller defect in the listing branch. The two direct attempts are guarded by Exists, but a name taken from readdir is returned without any check. Suppose title.png is requested, and the folder holds a link TITLE.PNG with no target and a real file Title.png. The smallest name in byte order is TITLE.PNG, so the present code returns "/game/dat/TITLE.PNG", although the header promises the path of an existing file. Exists probably follows links, given that it rests on stat, so passing every candidate through it rejects that entry and the new result is "/game/dat/Title.png". If the broken link is the only match, the result becomes nullopt.

My solution is a depth-first search. A recursive function, FollowComponents, tries the candidates for one component in order and, for each that exists, either returns the path if it was the last component or continues with the next one. When that continuation fails, it takes the next candidate. FindComponent shrinks to MatchingEntries, which only lists the entries that match without regard to case. It returns all of them sorted, because a single best name is exactly the information that turned out to be insufficient.

I considered two alternatives. One is to keep the loop and have FindComponent prefer directories for every component but the last. That would handle a plain file in the way, but not two real folders that share the contents, which is the main case. The other is to carry the set of all matching folders from level to level and choose at the end. It would find the same files, but it would list every folder even when the exact spelling is right, and the order of preference would need separate bookkeeping. Depth-first search gets that order from the order of its attempts.

Results that are correct today have to stay the same. The candidates are tried in the existing order: exact name, then code page 932 bytes, then entries that match ignoring case. The last group is sorted with the same std::string comparison that picks the smallest name now, so its first element is the current choice. Whenever the present loop reaches an existing file, the search goes through the same names and stops at the same path. Only lookups that end today in nullopt or in a path that does not exist can come out differently. Both disk_files.cpp and jpeg_header.cpp call ResolveStoryFile with two arguments and keep the optional it returns, so its signature stays as it is.

The listing also contains the exact and the encoded names whenever those entries exist, and both have already been tried by then. Skipping them avoids searching a whole subtree a second time only to fail again. The raw value is therefore kept in a variable that outlives its own attempt, and the comparison with it is made only when the encoding succeeded.

The cost stays reasonable. When every component is spelled exactly, there is still one Exists call per component and no directory is opened. A file that is really missing becomes somewhat more expensive, because each folder on the way back is listed as well, where today only the folder that lacks the component is. The number of branches is limited by spellings that actually coexist, which is normally one per folder, and the recursion is only as deep as the path has components.

Tests should pin down the split folder in both directions: a file present only in the folder with the exact name, and one present only in the other. When both folders hold the file, the one spelled as requested must win. A plain file that shadows a folder and a dangling link beside a real match deserve a case each. Finally, a name that exists in none of the matching folders must still give nullopt, and two entries that differ only in case must resolve to the smaller one in byte order, as they do now.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/cp932.h"
@@ -45,24 +46,48 @@
   return folder + "/" + name;
 }
 
-// Finds one component of a story path inside folder; returns the native name.
-std::optional<std::string> FindComponent(const std::string& folder, const Text& component) {
-  std::string utf8 = ToUtf8(component);
-  if (Exists(Join(folder, utf8))) return utf8;
-  if (auto raw = cp932::Encode(component); raw && *raw != utf8 && Exists(Join(folder, *raw))) {
-    return *raw;
-  }
+// Native names of the entries of folder that match component when case is
+// ignored. Several entries may differ only in case: they come in byte order,
+// so that they are tried the same way every time.
+std::vector<std::string> MatchingEntries(const std::string& folder, const Text& component) {
+  std::vector<std::string> names;
   DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-  if (!dir) return std::nullopt;
-  std::optional<std::string> best;
+  if (!dir) return names;
   while (dirent* entry = ::readdir(dir)) {
     if (EqualsIgnoringCase(EntryName(entry->d_name), component)) {
-      // Several entries may differ only in case: take the same one every time.
-      if (!best || std::string(entry->d_name) < *best) best = entry->d_name;
+      names.emplace_back(entry->d_name);
     }
   }
   ::closedir(dir);
-  return best;
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Follows the components from index on, starting inside folder; returns the
+// native path of the last one. Folders that are one on Windows ("Image" and
+// "image") may be several here, each with a part of the files: when the rest
+// of the path is not below one of them, the next one is tried.
+std::optional<std::string> FollowComponents(const std::string& folder,
+                                            const std::vector<Text>& components, size_t index) {
+  const Text& component = components[index];
+  auto follow = [&](const std::string& name) -> std::optional<std::string> {
+    std::string path = Join(folder, name);
+    if (!Exists(path)) return std::nullopt;
+    if (index + 1 == components.size()) return path;
+    return FollowComponents(path, components, index + 1);
+  };
+  std::string utf8 = ToUtf8(component);
+  if (auto found = follow(utf8)) return found;
+  auto raw = cp932::Encode(component);
+  if (raw && *raw != utf8) {
+    if (auto found = follow(*raw)) return found;
+  }
+  for (const std::string& name : MatchingEntries(folder, component)) {
+    // These two have been followed already.
+    if (name == utf8 || (raw && name == *raw)) continue;
+    if (auto found = follow(name)) return found;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -84,7 +109,6 @@
     std::string native = ToUtf8(full_path);
     return Exists(native) ? std::optional(native) : std::nullopt;
   }
-  std::string folder = ToUtf8(dat_path);
   Text rest = full_path.substr(dat_path.size());
   // Scripts written on Windows name sub-folders with backslashes.
   for (char16_t& c : rest) {
@@ -100,13 +124,7 @@
     start = slash + 1;
   }
   if (components.empty()) return std::nullopt;
-  std::string path = folder;
-  for (const Text& component : components) {
-    auto found = FindComponent(path, component);
-    if (!found) return std::nullopt;
-    path = Join(path, *found);
-  }
-  return path;
+  return FollowComponents(ToUtf8(dat_path), components, 0);
 }
 
 }  // namespace yomite::platform
